The level-start tests build every board from one fixed random seed, so they check a single deal per level. A colour order that never changes, or a cube in the wrong colour that shows up only under other random values, would go unnoticed. Please let a level-start test choose its seed, with today's seed as the default. Then cover three things: the same seed gives the same colours and board, other seeds give other boards, and over a range of seeds all four colours come into play while the cubes keep to the colours in play. The shuffle should be shown to repeat under a seed too.

`StartAt` prepares a saved game and then calls `Load(true)`. The fixture's `Load` takes a second parameter, the seed, which defaults to 1, and it seeds the engine's random source with that value before it loads the scene. `StartAt` passes nothing for it, so a level started through it is always dealt from seed 1. Calling it twice for level 7 checks the same deal twice, and the test has no way to ask for another.

That matters because the colours are the random part of a level. The level controller keeps `allColors`, the four colours in a random order, and `availableColors`, the first few of them that are in play. The board test compares `allColors` with the full set of four and checks that `availableColors` is a prefix of it. Both checks hold for any order, including one that never changes.

Suppose the controller stopped shuffling and always used Red, Blue, Green, Purple. On level 1, with two colours in play, `availableColors` would be Red and Blue. The set comparison passes, the prefix comparison passes, and the cubes are red or blue as required. The present test accepts a game in which green and purple never appear on the first level. I want a check that fails there.

The cube check has a similar limit. It walks `gridSlotsInfo` and looks each cube's colour up in `availableColors`, but only for the deals of seed 1. If the grid chose a colour from the wrong list in some rare case, those few boards could easily miss it. The same lookup over a couple of dozen seeds covers far more deals at no extra complexity.

The smallest opening is a second parameter on `StartAt`, `uint32_t seed = 1`, handed on as `Load(true, seed)`. The default equals the one `Load` already has, so `StartAt(1)` in the scoring test still seeds with 1 and gets the board it gets today. A call such as `StartAt(1, 9)` seeds with 9 instead. Nothing else in the preparation has to change, because the preferences and the random source are independent of each other.

I considered having the new tests seed `engine.random()` themselves and leave `StartAt` alone. That does not work in either order: before `StartAt` the seed is overwritten inside `Load`, and after it the first frame has already run and the board is built. The seed has to travel through `StartAt`, which also keeps it next to the saved level, the other input that decides the board.

The colour checks are now needed in two tests, so I move them into a fixture member, `ExpectColours`, which takes the expected number of colours and the message text. It holds the count in `colorsUsed`, the comparison with the full set, the prefix check and the walk over the cubes. Copying them into a second test would be shorter to do, but the two copies could drift apart, and the size check that guards `std::equal` is exactly the kind of line that gets lost in a copy.

That size check needs care. It is an `ASSERT_EQ`, and in the board test a failure there ends the whole test. Inside a member function it would end only that function, and the board test would carry on with the labels and the camera. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: a wrong count still stops the test at that point. The walk over the cubes now runs before the label and camera checks instead of after them, which affects nothing but the order of messages in a failing run.

A concrete case for the helper: with two colours expected and `allColors` equal to Green, Red, Purple, Blue, `availableColors` has to be Green and Red, and a cube recorded as Blue fails the lookup. With three colours expected, Purple joins them and Blue is still refused. The cell without a cube is skipped as before, since it has no colour in play.

The first new level test pins repeatability. It deals level 7 from seed 5, then from seeds 6 to 10, then from seed 5 again, and requires the same colour order and the same layout both times. Dealing other seeds in between matters, because it shows that the result depends on the seed and not on what the previous scene left behind. The layout comes from the fixture's `Layout`, which returns one string per row, so a failure prints the two boards as letters.

The same test also requires that the six seeds do not all give one board. Without that, a deal that ignored randomness altogether would satisfy the repeat check. I ask only for more than one distinct board, not for six, because two seeds may legitimately produce the same layout. It also checks that the layout has three rows, so an empty result cannot pass as a repeated one.

The second level test runs levels 1 and 5 over seeds 1 to 24, calls `ExpectColours` for each board and collects the colours in play. At the end all four must have been seen. On level 1 two of four colours are in play, so a given colour sits out half of the orders, and the chance that some colour sits out all 24 is about 4 / 2^24, roughly one in four million. On level 5, with three in play, it is far smaller. The seeds are fixed, so the outcome does not vary between runs. The unshuffled controller from above would collect only Red and Blue on level 1 and fail with two colours instead of four.

The shuffle gets its own repeat test with a bare `Engine` and controller, like the existing one. It seeds with 5, shuffles a list of ten numbers five times in succession and keeps each order, does the same with 6, and then returns to 5. The orders for 5 must match and those for 6 must differ. `Shuffle` draws through `rs::Random::Range`, which probably reads the current engine's source, as the seeding in `Load` suggests. If a level fails to repeat, this test tells whether the shuffle is at fault or something later in the deal.

I deliberately leave the number of cubes and the starting score out of the seeded tests. The board test already checks both for seed 1. Whether a fresh deal under another seed may already contain a line that gets cleared is a question about the grid's rules, which still has to be checked there. The colour and repeat checks hold either way, so they do not depend on that answer.

@@ -46,13 +46,14 @@
 class LevelStart : public PuzzleTest {
 protected:
     // A saved game at `level`, then the scene: the shell raises the level event on its first frame.
-    void StartAt(int level) {
+    // `seed` goes to the random source before the scene loads, so it decides how the colours fall.
+    void StartAt(int level, uint32_t seed = 1) {
         // The preferences must be written before Load, because the level event on the first frame
         // carries the saved level into the board.
         PlayerPrefs::UseInMemory();
         PlayerPrefs::SetInt("currentLevel", 1);
         PlayerPrefs::SetInt("progressedLevels", level);
-        Load(true);
+        Load(true, seed);
         engine.scene().buildIndex = 2;
         engine.sceneCount = 3;
         // The handler only records the requested index, so the fixture scene stays loaded and a
@@ -64,6 +65,25 @@
     // Looks the controller up on each call, so it follows the current shell after a scene has been
     // loaded again.
     float Fill() { return UIController::Instance->progressBarFill->fillAmount; }
+    // The colours of the level just built. A wrong number of colours in play is a fatal failure, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectColours(int colours, const std::string& what) {
+        const auto& inPlay = level->availableColors;
+        EXPECT_EQ(level->colorsUsed, colours) << what;
+        // All four colours in some order; the first colorsUsed of them in play.
+        EXPECT_EQ(std::set<C>(level->allColors.begin(), level->allColors.end()),
+                  (std::set<C>{C::Red, C::Blue, C::Green, C::Purple})) << what;
+        // Fatal on purpose: the std::equal below reads as many elements of allColors as
+        // availableColors holds, so the size has to be right first.
+        ASSERT_EQ(inPlay.size(), static_cast<size_t>(colours)) << what;
+        EXPECT_TRUE(std::equal(inPlay.begin(), inPlay.end(), level->allColors.begin())) << what;
+        // The cubes use only the colours in play.
+        for (auto& rec : grid->gridSlotsInfo) {
+            // The empty cell has no colour in play and would fail the lookup below.
+            if (!rec->HasCube()) continue;
+            EXPECT_NE(std::find(inPlay.begin(), inPlay.end(), rec->color), inPlay.end()) << what;
+        }
+    }
     std::vector<int> loads;
 };
 
@@ -90,28 +110,13 @@
         EXPECT_EQ(level->targetScore, k.target) << what;
         EXPECT_EQ(level->currentScore, 0) << what;
         EXPECT_TRUE(level->isGameplay) << what;
-        EXPECT_EQ(level->colorsUsed, k.colours) << what;
-        // All four colours in some order; the first colorsUsed of them in play.
-        EXPECT_EQ(std::set<C>(level->allColors.begin(), level->allColors.end()),
-                  (std::set<C>{C::Red, C::Blue, C::Green, C::Purple})) << what;
-        // Fatal on purpose: the std::equal below reads as many elements of allColors as
-        // availableColors holds, so the size has to be right first.
-        ASSERT_EQ(level->availableColors.size(), static_cast<size_t>(k.colours)) << what;
-        EXPECT_TRUE(std::equal(level->availableColors.begin(), level->availableColors.end(), level->allColors.begin()))
-            << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectColours(k.colours, what));
         EXPECT_EQ(Label("Shell/UI/HUD/CurrentLevel")->text, std::to_string(k.level)) << what;
         EXPECT_EQ(Label("Shell/UI/HUD/NextLevel")->text, std::to_string(k.level + 1)) << what;
         EXPECT_FLOAT_EQ(Fill(), 0) << what;
         const Vec3 camera = Camera::main()->transform()->position();
         const Vec3 expected = near + (placed - near) * k.cameraShare;
         EXPECT_NEAR(glm::length(camera - expected), 0, 1e-4f) << what;
-        // The cubes use only the colours in play.
-        for (auto& rec : grid->gridSlotsInfo) {
-            // The empty cell has no colour in play and would fail the lookup below.
-            if (!rec->HasCube()) continue;
-            const auto& inPlay = level->availableColors;
-            EXPECT_NE(std::find(inPlay.begin(), inPlay.end(), rec->color), inPlay.end()) << what;
-        }
     }
 }
 
@@ -134,6 +139,56 @@
     std::vector<int> one{7}, none;
     EXPECT_EQ(controller.Shuffle(one), std::vector<int>{7});
     EXPECT_TRUE(controller.Shuffle(none).empty());
+}
+
+TEST(Shuffle, TheSameSeedRepeatsTheSameOrders) {
+    Engine engine;
+    Huvo_GameController controller;
+    // Five shuffles in a row of one list, each starting from the order the last one left.
+    const auto orders = [&](uint32_t seed) {
+        engine.random().Seed(seed);
+        std::vector<int> v{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        std::vector<std::vector<int>> out;
+        for (int i = 0; i < 5; ++i) out.push_back(controller.Shuffle(v));
+        return out;
+    };
+    const auto first = orders(5);
+    EXPECT_NE(orders(6), first);
+    EXPECT_EQ(orders(5), first);
+}
+
+TEST_F(LevelStart, TheSameSeedDealsTheSameBoardAndOtherSeedsDealOthers) {
+    // The order of the colours and the board's layout.
+    const auto deal = [this](uint32_t seed) {
+        StartAt(7, seed);
+        return std::make_pair(level->allColors, Layout());
+    };
+    const auto first = deal(5);
+    EXPECT_EQ(first.second.size(), 3u);
+    // Two seeds may happen to agree, so only all six giving one board counts as a failure.
+    std::set<std::vector<std::string>> boards{first.second};
+    for (uint32_t seed = 6; seed <= 10; ++seed) boards.insert(deal(seed).second);
+    EXPECT_GT(boards.size(), 1u);
+    // Back to the first seed, with other deals in between.
+    const auto again = deal(5);
+    EXPECT_EQ(again.first, first.first);
+    EXPECT_EQ(again.second, first.second);
+}
+
+TEST_F(LevelStart, EveryColourComesIntoPlayOverTheSeedsAndTheCubesKeepToThoseInPlay) {
+    const std::pair<int, int> cases[] = {{1, 2}, {5, 3}};  // level, colours in play
+    for (const auto& [number, colours] : cases) {
+        std::set<C> seen;
+        // On level 1 a colour sits out half of the orders, so the chance that one of the four sits
+        // out all 24 seeds is about 4 / 2^24.
+        for (uint32_t seed = 1; seed <= 24; ++seed) {
+            StartAt(number, seed);
+            const std::string what = "level " + std::to_string(number) + ", seed " + std::to_string(seed);
+            ASSERT_NO_FATAL_FAILURE(ExpectColours(colours, what));
+            seen.insert(level->availableColors.begin(), level->availableColors.end());
+        }
+        EXPECT_EQ(seen.size(), 4u) << "level " << number;
+    }
 }
 
 TEST_F(LevelStart, ScoringFillsTheBarAndTheTargetOpensTheLevelCompletePanelOnce) {
